The byte layout of an input recording is spelled out separately in `save` and `load`. `save` gives field widths and relies on the order of its appends, while `load` repeats those widths next to literal offsets such as 12 and 24. The two can drift apart without the compiler noticing, and a mismatch makes good recordings unreadable or replays wrong values. State the position and width of each stored integer in one place that both directions use. The bytes written, the files accepted and the error texts must stay exactly as they are.

The format is described three times here. The comment above `magic` lists offsets 0, 8, 12, 16 and 24, `save` reproduces them implicitly by appending values in the right order, and `load` passes all of them but 0 as literals to `getUint`. Nothing connects these descriptions, so agreement between them depends on whoever touches them next.

The widths are duplicated as well. `save` writes the version with `putUint(bytes, version, 4)` and `load` reads it with `getUint(bytes, 8, 4)`, and the same pairing repeats for the event size, the seed, the count, the step and the checksum. If someone changed a width only in `save`, every later field would shift, because an append has no idea where it is supposed to land. `load` would then read the wrong bytes, and the compiler would accept both functions.

The record layout has the same weakness on a smaller scale. The 8 bytes of the step appear in `recordSize`, in the `putUint` call in `save`, in the `getUint` call in `load` and once more in the `memcpy` source `bytes.data() + offset + 8`. The last of these 8s is really the end of the step, but a reader has to work that out.

I therefore want a small `Field` type that holds an offset and a size, with `end()` giving the first byte after the field. Each header field then starts at the `end()` of the one before it, beginning at `sizeof(magic)`. That yields 8, 12, 16 and 24 for the version, event size, seed and count, and `headerSize` becomes `countField.end()`, which is 32. A `static_assert` keeps that total at 32, since version 1 files depend on it.

The simplest alternative is to name the offsets and keep `putUint` as an appending function. That would tidy `load`, but `save` would still place fields by call order and would never use the names, so the duplication would remain. A reading cursor that mirrors the appends is also possible, yet it would replace explicit positions with two call sequences that have to match. Both directions should address the same `Field`, which means that writing has to go to a position as well.

For that reason `save` allocates the whole string first, with `headerSize + events.size() * recordSize + checksumSize` zero bytes, and fills it in place. `putField` assigns to `out[field.offset + i]` where `putUint` called `push_back`. Every byte of the string belongs to the tag, a header field, a step, an event or the checksum, so no filler zero survives by accident. The order of the `putField` calls no longer determines the layout.

Two positions are not fixed at compile time. The step of record `i` starts at `headerSize + i * recordSize`, and the checksum occupies the last 8 bytes of the string. `stepField` and `checksumField` compute these for both functions, and the event bytes begin at the step's `end()`. I keep the `memcpy` for the event in `load`, because the bytes in the string still need not be aligned for an `SDL_Event`, and `save` copies the raw event bytes the same way.

The checksum needs care because the string already has its final size when the hash is computed. Today `save` hashes `bytes.size()` bytes before the checksum is appended, which covers the header and the records. In the new version that length would include the empty checksum slot and produce a different hash. Both functions therefore pass `checksum.offset` to `fnv1a`, which is the same range as before, and the comments on the hash have to describe this.

Take a recording of two events with 56-byte `SDL_Event`s, where the second event has step 258, or 0x0102. At present `save` appends 32 header bytes and one 64-byte record, so the second step lands at offset 96 as 02 01 followed by six zero bytes, and its event lands at 104. With the new code `stepField(1)` is offset 96 and size 8, `putField` stores the same bytes there, and `end()` is 104. The hash covers 160 bytes in both versions, the checksum sits at 160, and the file has 168 bytes. When `load` reads that step it gets 258 either way.

An empty recording is the smallest case. The string then has 40 bytes, the record loop does not run, and `checksumField` gives offset 32, directly after the header. In `load`, the existing test against `headerSize + checksumSize` runs before any field is read, so the header fields are in range and the subtraction in `checksumField` cannot wrap. The count is still compared with the body size before any step is read, so `getField` needs no bounds check of its own, just as `getUint` has none. The loop in `getField` counts down from `field.size` and reads index `i - 1`, because an unsigned counter cannot go below zero to end the loop.

Callers notice nothing. The event manager calls `recording->save(path)`, and both the signature and the resulting file stay the same. `Field` and its helpers live in the anonymous namespace, so the header needs no change. The calls to `refuse` keep their conditions, their order and their texts, so a damaged file is still rejected for the same reason as today.

A test should pin the bytes and not only a round trip, because a round trip would also pass if both directions moved together. Saving two events with a known seed and with steps such as 1 and 258 should give 168 bytes, with the seed at 16, the count 2 at 24 and the second step at 96, all lowest byte first. Loading that file should return the same seed, steps and event bytes. An empty recording should give 40 bytes and load again, and flipping one byte of a stored event should still produce the checksum error.

@@ -9,31 +9,52 @@
 
 namespace {
 
-// The header holds this tag at byte 0, the version at 8, the event size at 12, the seed at 16 and
-// the event count at 24. The array has no terminating zero, so its size is passed wherever it is
-// used.
+// The header starts with this tag. The array has no terminating zero, so its size is passed
+// wherever it is used.
 constexpr char magic[8] = {'O', 'M', 'R', 'A', 'I', 'N', 'P', 'T'};
-constexpr std::size_t headerSize = 32;
+
+// An unsigned integer in the file: the offset of its first byte and the number of bytes it takes.
+struct Field {
+    std::size_t offset;
+    std::size_t size;
+    constexpr std::size_t end() const { return offset + size; }
+};
+
+// The header's integers follow the tag without gaps, each starting where the one before it ends.
+constexpr Field versionField{sizeof(magic), 4};
+constexpr Field eventSizeField{versionField.end(), 4};
+constexpr Field seedField{eventSizeField.end(), 8};
+constexpr Field countField{seedField.end(), 8};
+constexpr std::size_t headerSize = countField.end();
+static_assert(headerSize == 32, "format version 1 has a header of 32 bytes");
 // With 56-byte events a record takes 64 bytes, so a file of two events has 32 + 128 + 8 = 168
 // bytes.
-constexpr std::size_t recordSize = 8 + sizeof(SDL_Event);
+constexpr std::size_t stepSize = 8;
+constexpr std::size_t recordSize = stepSize + sizeof(SDL_Event);
 constexpr std::size_t checksumSize = 8;
 
-// Lowest byte first whatever the machine: 0x0102 in 4 bytes becomes 02 01 00 00.
-void putUint(std::string& out, std::uint64_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+// The step of record i; the bytes of its event start at the field's end().
+Field stepField(std::size_t i) { return {headerSize + i * recordSize, stepSize}; }
+
+// The checksum takes the last bytes of a whole file.
+Field checksumField(const std::string& bytes) { return {bytes.size() - checksumSize, checksumSize}; }
+
+// Lowest byte first whatever the machine: 0x0102 in 4 bytes becomes 02 01 00 00. Does no bounds
+// check; save() gives the string its full size before writing.
+void putField(std::string& out, const Field& field, std::uint64_t value) {
+    for (std::size_t i = 0; i < field.size; ++i) out[field.offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
 // Does no bounds check; load() compares sizes before reading. The cast to unsigned char stops a
 // byte such as 0xFF from being sign-extended over the higher bits.
-std::uint64_t getUint(const std::string& in, std::size_t offset, int bytes) {
+std::uint64_t getField(const std::string& in, const Field& field) {
     std::uint64_t value = 0;
-    for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(in[offset + static_cast<std::size_t>(i)]);
+    for (std::size_t i = field.size; i > 0; --i) value = (value << 8) | static_cast<unsigned char>(in[field.offset + i - 1]);
     return value;
 }
 
-// 64-bit FNV-1a; the multiplication wraps modulo 2^64. The length is separate so that load() can
-// leave out the stored checksum at the end.
+// 64-bit FNV-1a; the multiplication wraps modulo 2^64. The length is separate so that save() and
+// load() can leave out the checksum at the end.
 std::uint64_t fnv1a(const std::string& bytes, std::size_t length) {
     std::uint64_t hash = 14695981039346656037ull;
     for (std::size_t i = 0; i < length; ++i) {
@@ -50,18 +71,20 @@
 }  // namespace
 
 void InputRecording::save(const std::string& path) const {
-    std::string bytes(magic, sizeof(magic));
-    putUint(bytes, version, 4);
-    putUint(bytes, sizeof(SDL_Event), 4);
-    putUint(bytes, seed, 8);
-    putUint(bytes, events.size(), 8);
-    for (const RecordedEvent& record : events) {
-        putUint(bytes, record.step, 8);
-        bytes.append(reinterpret_cast<const char*>(&record.event), sizeof(SDL_Event));
+    std::string bytes(headerSize + events.size() * recordSize + checksumSize, '\0');
+    std::memcpy(&bytes[0], magic, sizeof(magic));
+    putField(bytes, versionField, version);
+    putField(bytes, eventSizeField, sizeof(SDL_Event));
+    putField(bytes, seedField, seed);
+    putField(bytes, countField, events.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const Field step = stepField(i);
+        putField(bytes, step, events[i].step);
+        std::memcpy(&bytes[step.end()], &events[i].event, sizeof(SDL_Event));
     }
-    // The hash is computed before putUint appends to the same string, so it covers the header and
-    // records but not itself.
-    putUint(bytes, fnv1a(bytes, bytes.size()), 8);
+    // The hash stops where the checksum starts, so it covers the header and records but not itself.
+    const Field checksum = checksumField(bytes);
+    putField(bytes, checksum, fnv1a(bytes, checksum.offset));
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (file) file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!file) throw std::runtime_error("Cannot write the input recording '" + path + "': " + std::strerror(errno));
@@ -76,15 +99,15 @@
     // body size below from wrapping under zero.
     if (bytes.size() < headerSize + checksumSize || bytes.compare(0, sizeof(magic), magic, sizeof(magic)) != 0)
         refuse(path, "it is not an omraengine input recording");
-    const std::uint64_t fileVersion = getUint(bytes, 8, 4);
+    const std::uint64_t fileVersion = getField(bytes, versionField);
     if (fileVersion != version)
         refuse(path, "it is a recording of format version " + std::to_string(fileVersion) + ", this engine reads version " +
                          std::to_string(version));
-    const std::uint64_t eventSize = getUint(bytes, 12, 4);
+    const std::uint64_t eventSize = getField(bytes, eventSizeField);
     if (eventSize != sizeof(SDL_Event))
         refuse(path, "its events are " + std::to_string(eventSize) + " bytes long, this engine's are " +
                          std::to_string(sizeof(SDL_Event)));
-    const std::uint64_t count = getUint(bytes, 24, 8);
+    const std::uint64_t count = getField(bytes, countField);
     // Checked by division: a huge count would overflow the product.
     const std::size_t body = bytes.size() - headerSize - checksumSize;
     // A count of 2 needs a body of exactly 128 bytes; 130 fails the remainder test and 192 the
@@ -92,19 +115,20 @@
     if (body % recordSize != 0 || body / recordSize != count)
         refuse(path, "it should hold " + std::to_string(count) + " events but its size is " + std::to_string(bytes.size()) +
                          " bytes (cut short or with bytes added)");
-    if (getUint(bytes, bytes.size() - checksumSize, 8) != fnv1a(bytes, bytes.size() - checksumSize))
+    const Field checksum = checksumField(bytes);
+    if (getField(bytes, checksum) != fnv1a(bytes, checksum.offset))
         refuse(path, "its checksum does not match its content (the file is damaged)");
 
     InputRecording recording;
-    recording.seed = getUint(bytes, 16, 8);
+    recording.seed = getField(bytes, seedField);
     // The count now matches bytes really read, so a damaged header cannot cause a huge allocation.
     recording.events.resize(static_cast<std::size_t>(count));
     for (std::size_t i = 0; i < recording.events.size(); ++i) {
-        const std::size_t offset = headerSize + i * recordSize;
+        const Field step = stepField(i);
         RecordedEvent& record = recording.events[i];
-        record.step = getUint(bytes, offset, 8);
+        record.step = getField(bytes, step);
         // Copied because the record's bytes need not be aligned for an SDL_Event.
-        std::memcpy(&record.event, bytes.data() + offset + 8, sizeof(SDL_Event));
+        std::memcpy(&record.event, bytes.data() + step.end(), sizeof(SDL_Event));
         // Equal steps are fine, since several events may follow one step. Replay stops at the
         // first event not yet due, so an earlier one behind it would come late.
         if (i > 0 && record.step < recording.events[i - 1].step)
